The settings window's registration in `registerApplicationWindows` is hard to read. The code that puts together the pages from other modules sits inside the factory lambda, which itself sits inside the registration's braces, and a comment has to warn about statement order. The routing matrix registration similarly explains its rule for an empty device provider in the middle of the call. Please simplify both, so that each registration mainly shows the window's title, size and how it is made. Behaviour must stay the same, including that services are fetched only when a window is made.

The settings factory does two jobs today. It first builds a `SettingsPageFactories` value: it assigns `pages.tabPage`, a lambda inside the factory lambda, and then passes `pages` to `AutomationSettingsPages::install`. After that it calls `makeSettingsWindow` with everything the window needs. All of this stands inside the braced initialiser given to `registerWindow`, so a reader who wants to know which window is registered, and with what, has to read through the page setup first. The activity log registration shows how small a factory can be, because its lambda is a single return statement.

The comment above `install` is a symptom of the same problem. It says the call must come before `makeSettingsWindow`, because that function receives the filled-in factories. The rule is needed only because `pages` is a local variable that the lambda changes and then passes on. If a function returns the finished value and its result is the argument, nobody can pass a half-filled `pages` from this place. The order then follows from the expression, and that half of the comment can go. The other half, about the automations pointer being null, is still true and belongs with the code that reads `control.automations()`.

I therefore move the page setup into a helper in an unnamed namespace, `makeSettingsPages`, which takes the app, the control services and the settings model by reference. I also considered moving the whole settings factory out, including the `makeSettingsWindow` call. That would hide the part a reader of the registration wants to see, and it would need a fourth parameter just to forward `settingsServices`. Keeping the final call in the lambda leaves every window's construction in the registration function. For the routing matrix, a small helper called `currentDevices` takes over the conditional and its two-line explanation, so the rule about an empty provider stands beside the check that implements it.

The timing of the service lookups is what I must not disturb. `control.automations()` can be null before the engine is made, so it has to be read when the shell asks for the window and not at registration. Both helpers are called from inside the factory lambdas, so they run at the same moment as the present statements. The same goes for the device provider: `currentDevices(devices)` runs once for each window made, and the lambda still keeps its own copy of the function. I add a sentence about this to the file comment, since someone might otherwise be tempted to call a helper once up front.

Lifetimes need a check too. The `tabPage` lambda captures `app` by reference, and in the helper `app` is a reference parameter. The capture refers to the application object and not to anything local to the helper, so it stays valid after the helper returns. The header already requires the references to outlive the application's windows. The returned `pages` value holds no pointer to the helper's own locals either.

Two inputs show that results do not change. With `SettingsTab::updates`, the present `tabPage` lambda returns a new `UpdateSettingsView`, and with `SettingsTab::general` it returns `nullptr`; the lambda in `makeSettingsPages` has the same body and gives the same answers before `install` receives it. With an empty `devices` function, the present expression passes `nullptr` to `makeRoutingMatrixWindow` without calling the function, and `currentDevices` does exactly that. With a provider that returns a device watcher, both forms pass on that watcher.

No caller has to change, because the signature of `registerApplicationWindows` stays as it is and the helpers are local to this file. Both the application's start-up code and the test fixture pass a provider that looks up its devices when called, so reading it late still matters to them. A test should pin down that the settings window opens with the Updates and Automation pages in place, and that the routing matrix opens when the provider is empty. Whether existing tests cover the empty provider still has to be checked.

@@ -3,7 +3,8 @@
  * Registration builds no window: a factory makes its widget when the shell calls it, and fetches
  * the services it needs at that moment. The lambdas hold the app, the control services and the
  * settings model by reference, but keep their own copies of the settings services and the device
- * provider.
+ * provider. The helpers ahead of the registration are called only from inside the factories, so
+ * they too read the services when a window is made.
  */
 #include "App/ApplicationWindows.h"
 
@@ -27,21 +28,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// The settings pages that other modules make: the Updates tab and the automation pages. The
+// automations pointer is null if the engine has not been made yet or is already destroyed.
+SettingsPageFactories makeSettingsPages(QuorvelApp& app, ControlServices& control, SettingsViewModel& settingsModel) {
+  SettingsPageFactories pages;
+  pages.tabPage = [&app](SettingsTab tab) -> QWidget* {
+    if (tab == SettingsTab::updates) return new UpdateSettingsView(app.updateManager());
+    return nullptr;
+  };
+  AutomationSettingsPages::install(pages, {&app.dataController(), control.automations(), &settingsModel,
+                                           control.patternLibrary(), control.midi()});
+  return pages;
+}
+
+// What the provider answers now. It may be an empty function, which would throw if called; the
+// answer is then null.
+AudioDeviceWatching* currentDevices(const std::function<AudioDeviceWatching*()>& devices) {
+  return devices ? devices() : nullptr;
+}
+
+}  // namespace
+
 void registerApplicationWindows(QuorvelApp& app, ControlServices& control, SettingsViewModel& settingsModel,
                                 SettingsServices settingsServices, std::function<AudioDeviceWatching*()> devices) {
   ShellWindows& windows = app.windows();
   windows.registerWindow(Scenes::kSettings, {QStringLiteral("Settings"), {}, [&app, &settingsModel, &control, settingsServices] {
-    SettingsPageFactories pages;
-    pages.tabPage = [&app](SettingsTab tab) -> QWidget* {
-      if (tab == SettingsTab::updates) return new UpdateSettingsView(app.updateManager());
-      return nullptr;
-    };
-    // Must come before makeSettingsWindow, which receives the filled-in factories. The automations
-    // pointer is null if the engine has not been made yet or is already destroyed.
-    AutomationSettingsPages::install(pages, {&app.dataController(), control.automations(), &settingsModel,
-                                             control.patternLibrary(), control.midi()});
     return makeSettingsWindow(app.dataController(), settingsModel, app.appearanceManager(), app.preferences(),
-                              {control.osc(), control.patternLibrary(), &control.activityLog()}, settingsServices, pages);
+                              {control.osc(), control.patternLibrary(), &control.activityLog()}, settingsServices,
+                              makeSettingsPages(app, control, settingsModel));
   }});
   // Opening a page from outside the window starts its history afresh.
   windows.setSettingsNavigator([&settingsModel](const QString& tab) {
@@ -50,9 +66,7 @@
   });
   windows.setConfigurationsNavigator([&settingsModel] { settingsModel.navigate(SettingsPage::configurationPage()); });
   windows.registerWindow(Scenes::kMatrix, {QStringLiteral("Routing Matrix"), QSize(900, 600), [&app, devices] {
-    // The provider is asked each time the window is made. It may be an empty function, which would
-    // throw if called, so the window then gets null.
-    return makeRoutingMatrixWindow(app.dataController(), devices ? devices() : nullptr);
+    return makeRoutingMatrixWindow(app.dataController(), currentDevices(devices));
   }});
   windows.registerWindow(Scenes::kActivityLog, {QString(), {}, [&control] {
     return makeActivityLogWindow(control.activityLog());
